The link-mic partner's tests send him only answers the server accepted, and only messages from the room he is in. A refusal, or an answer or push from another room, could therefore start or stop his hosting, drop the link or change the queue, and no test would fail. Cover refused and other-room confirmations of his video and audio, refused menu answers, and other-room queue and menu pushes. Each should leave his host, link, queue and role as they were and send no request to the room. The room's own messages must still take effect afterwards.

The partner's hosting is driven by the server: his video and audio follow the queue answers, and the link follows the menu answers and pushes. Such a message can also say no, or belong to a room he is not in, and then the right reaction is to do nothing. That is easy to break without noticing, because a handler that skips the check still behaves perfectly for every accepted message.

The helper that builds his queue answers shows half of the gap. queueAnswer already takes a flag and copies it into process_flag, so a refusal can be expressed, but it always writes kRoom into channel_id. An answer for another room cannot be built with it at all. The calls near the places I change, such as queueAnswer(0, 1) for closing his video and queueAnswer(1, row.action) for his audio, pass neither a refusal nor a foreign room.

The role's base class documents a check that every role makes of a queue answer: it is turned down, with an error line, when the server refused it or when it names another channel. Notices of another channel are likewise documented to change nothing. I rest the new expectations on that contract. That the partner returns straight after a failed check is my inference, though it is probably so, because nothing sensible is left to do with such an answer.

I give queueAnswer a fourth parameter, channel, defaulting to kRoom. The notice builders of the rig, menuNotice and queueNotice, already end in the same defaulted parameter, so the convention is familiar, and existing calls keep building the same answer. The foreign room gets a named constant, kOtherRoom, with the value 20002, so that a reader does not have to compare room numbers.

The main design question is how to state that nothing happened. Writing the expected queue text into each case would be brittle, because the text after his video answer depends on details that these cases are not about. I prefer to describe his hosting before the message and compare it afterwards. hostingNow puts the host, the link and its mode, the link's media state, the role picks and the queue into one line, so a failure shows both situations side by side.

An unchanged state is not enough on its own, because a handler could stop the host and start it again, or ask the room to cancel the link, and leave the state looking the same. expectUntouched therefore clears the engine's calls and the log first, hands him the message, and then also requires an empty list of host calls and no "room" lines. I leave the "ui" lines out on purpose: showing a button again would be harmless, and nothing I know of promises that the views stay silent.

For his video, closing is the more dangerous direction, since it takes him off the air. Just before the existing check that queueAnswer(0, 1) ends the hosting, the test now sends queueAnswer(0, 1, 1) and queueAnswer(0, 1, 0, kOtherRoom), and neither may move anything. The genuine closing then follows on the same host, and the present expectations that the host is gone and the link id is 0 stay as they are. That also proves that the two ignored answers left nothing behind.

Opening needs a test of its own, because the harm there is a host that appears without permission. I run it twice: once with no host, and once while he previews, where a host exists but his video is not confirmed. In the second round a handler that treated a refused opening as a failure might tear the preview down, and the empty list of host calls catches that. An accepted opening at the end must leave him with a host and a link media state of 1.

The same test also looks for the error line that the shared check writes. I match only the part "::onControlMicQueue()-->", which does not depend on the name in front of it or on the wording of the reason behind it. Matching more would tie the test to text that has no bearing on his hosting.

His audio cases already form a sequence in which each row starts from the state the row before it left, and that suits the new cases well. I replace the action column with the whole answer, so a row can say that it is refused or foreign without two more columns. After "opened", the queue is "queue 20001 10001:8,10002:8" and the media state is 3. Under the present lines the next row is a stop that fails in the engine. Under the new lines a refused stop, queueAnswer(1, 1, 1), and another room's stop come first, and both must show the same queue and the same 3.

After "closed", the entry is 10002:9 and the media state is 1. A refused start and another room's start must keep exactly those values, whereas a handler that ignored process_flag would start his audio and show 10002:8 and 3. The engine is not made to fail in these rows, so the refusal alone has to hold the state. The two rows with a failing engine keep their answers and expected values.

The menu and the queue are where the link itself is lost, so one test walks through those messages while he hosts: refused answers that would cancel the link, clear the queue or remove him, the same actions pushed by another room, the first microphone leaving in another room, and his own departure from the queue, refused or foreign. I do not claim anything about a menu answer from another room, because the documented check names the channel for queue answers only. The rows share one host, which is sound because each is required to leave it alone.

That test ends with the cancellation of the link pushed by his own room, which must remove the host and pick his role once. Without this last step, every row would also pass for a role that ignored pushes altogether. The move test gets a similar guard: a refused move of kDave and another room's push of that move must leave the queue untouched before the existing answer and push are applied. An accepted move answer does not act by itself either, so the foreign push is the stronger half there.

Only tests change here, and no production behaviour moves. If one of the new cases fails, the likely meaning is that the partner acts on a message before checking it, and the right remedy is in the role, not in a looser expectation. The snapshot covers what these messages can plausibly disturb; if his hosting later gains more state, hostingNow is the place to include it.

@@ -9,11 +9,14 @@
 
 using namespace mic_rig;
 
-ControlMicQueueResponse_s queueAnswer(int type, int action, quint64 flag = 0) {
+constexpr quint64 kOtherRoom = 20002;
+
+// The answer to his own queue request: action of a type (refused when flag is not 0).
+ControlMicQueueResponse_s queueAnswer(int type, int action, quint64 flag = 0, quint64 channel = kRoom) {
   ControlMicQueueResponse_s answer{};
   answer.process_flag = flag;
   answer.uid = kBob;
-  answer.channel_id = kRoom;
+  answer.channel_id = channel;
   answer.type = type;
   answer.action = static_cast<uint64_t>(action);
   return answer;
@@ -44,6 +47,27 @@
     return out;
   }
   std::string queueText() { return queueNow().toStdString(); }
+  // His hosting as one line: the host, the link and its media, the role picks and the queue.
+  std::string hostingNow() {
+    const MicStateInfo state = status_.getMicStateInfo();
+    std::string line = players_.hasHost() ? "host" : "no host";
+    line += ", link " + std::to_string(state.currentLinkMicId);
+    line += state.currentLinkMicMode ? " on" : " off";
+    line += ", media " + std::to_string(state.linkIdMediaState);
+    line += ", role picks " + std::to_string(rolePicks_);
+    return line + ", " + queueText();
+  }
+  // Hands him something that must not move his hosting: nothing of it changes, his host is
+  // not called and the room is asked for nothing.
+  void expectUntouched(const std::function<void(ConnecterMicImpl&)>& act) {
+    const std::string before = hostingNow();
+    calls();
+    take();
+    act(partner_);
+    EXPECT_EQ(hostingNow(), before);
+    EXPECT_EQ(hostCalls(), QStringList());
+    EXPECT_EQ(take("room"), QStringList());
+  }
 
   int rolePicks_ = 0;
   ConnecterMicImpl partner_{roleParts()};
@@ -100,6 +124,11 @@
     EXPECT_EQ(layout, row.linkMedia == 1) << "the link-mic layout once shown";
     EXPECT_EQ(players_.hasHost(), row.linkMedia == 1);
   }
+  // A closing the server refuses, or one of another room, leaves him on the air.
+  for (const auto& answer : {queueAnswer(0, 1, 1), queueAnswer(0, 1, 0, kOtherRoom)}) {
+    SCOPED_TRACE(answer.process_flag != 0 ? "a refused closing" : "another room's closing");
+    expectUntouched([&](ConnecterMicImpl& p) { p.onControlMicQueue(answer); });
+  }
   // Closing his video ends the hosting and the link; his role is picked again.
   calls();
   partner_.onControlMicQueue(queueAnswer(0, 1));
@@ -118,22 +147,26 @@
   ASSERT_TRUE(players_.hasHost());
   const struct {
     const char* what;
-    int action;
+    ControlMicQueueResponse_s answer;
     const char* failing;
     std::string queue;
     int linkMedia;
   } rows[] = {
-      {"opened", 0, "", "queue 20001 10001:8,10002:8", 3},
-      {"a failed stop keeps it", 1, "Vy_hostStopAudio", "queue 20001 10001:8,10002:8", 3},
-      {"closed", 1, "", "queue 20001 10001:8,10002:9", 1},
-      {"a failed start keeps it off", 0, "Vy_hostStartAudio", "queue 20001 10001:8,10002:9", 1},
+      {"opened", queueAnswer(1, 0), "", "queue 20001 10001:8,10002:8", 3},
+      {"a refused stop keeps it", queueAnswer(1, 1, 1), "", "queue 20001 10001:8,10002:8", 3},
+      {"another room's stop keeps it", queueAnswer(1, 1, 0, kOtherRoom), "", "queue 20001 10001:8,10002:8", 3},
+      {"a failed stop keeps it", queueAnswer(1, 1), "Vy_hostStopAudio", "queue 20001 10001:8,10002:8", 3},
+      {"closed", queueAnswer(1, 1), "", "queue 20001 10001:8,10002:9", 1},
+      {"a refused start keeps it off", queueAnswer(1, 0, 1), "", "queue 20001 10001:8,10002:9", 1},
+      {"another room's start keeps it off", queueAnswer(1, 0, 0, kOtherRoom), "", "queue 20001 10001:8,10002:9", 1},
+      {"a failed start keeps it off", queueAnswer(1, 0), "Vy_hostStartAudio", "queue 20001 10001:8,10002:9", 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     engine_.setResult("Vy_hostStopAudio", 0);
     engine_.setResult("Vy_hostStartAudio", 0);
     if (*row.failing) engine_.setResult(row.failing, -1);
-    partner_.onControlMicQueue(queueAnswer(1, row.action));
+    partner_.onControlMicQueue(row.answer);
     EXPECT_EQ(queueText(), row.queue);
     EXPECT_EQ(status_.getMicStateInfo().linkIdMediaState, row.linkMedia);
   }
@@ -248,6 +281,64 @@
   }
 }
 
+// An opening of his video that the server refuses, or that belongs to another room, neither
+// makes a host nor touches the one he previews with; the room's own confirmation still does.
+TEST_F(PartnerTest, ARefusedOrForeignVideoOpeningStartsNothing) {
+  for (const bool previewing : {false, true}) {
+    SCOPED_TRACE(previewing ? "while he previews" : "without a host");
+    if (previewing) partner_.clickPreview(true);
+    ASSERT_EQ(players_.hasHost(), previewing);
+    for (const auto& answer : {queueAnswer(0, 0, 1), queueAnswer(0, 0, 0, kOtherRoom)}) {
+      SCOPED_TRACE(answer.process_flag != 0 ? "a refused opening" : "another room's opening");
+      expectUntouched([&](ConnecterMicImpl& p) { p.onControlMicQueue(answer); });
+    }
+  }
+  EXPECT_TRUE(logged("::onControlMicQueue()-->"));
+  partner_.onControlMicQueue(queueAnswer(0, 0));
+  EXPECT_TRUE(players_.hasHost());
+  EXPECT_EQ(status_.getMicStateInfo().linkIdMediaState, 1);
+}
+
+// What would end the link leaves his hosting when the server refuses it or when it happens in
+// another room; the same push of his own room ends it.
+TEST_F(PartnerTest, WhatIsRefusedOrOfAnotherRoomLeavesHisHosting) {
+  const QList<QueueMicUser_s> everyone = {queued(kAlice), queued(kBob), queued(kCarol)};
+  const struct {
+    const char* what;
+    std::function<void(ConnecterMicImpl&)> act;
+  } rows[] = {
+      {"cancelling the link is refused",
+       [](ConnecterMicImpl& p) { p.onControlMenuMic(menuAnswer(1, kBob, 1)); }},
+      {"clearing the queue is refused",
+       [](ConnecterMicImpl& p) { p.onControlMenuMic(menuAnswer(5, kAlice, 1)); }},
+      {"his removal is refused",
+       [](ConnecterMicImpl& p) { p.onControlMenuMic(menuAnswer(6, kBob, 1)); }},
+      {"leaving the queue is refused",
+       [](ConnecterMicImpl& p) { p.onControlMicQueue(queueAnswer(3, 1, 1)); }},
+      {"he leaves another room's queue",
+       [](ConnecterMicImpl& p) { p.onControlMicQueue(queueAnswer(3, 1, 0, kOtherRoom)); }},
+      {"the link cancelled in another room",
+       [&](ConnecterMicImpl& p) { p.onNotifyMicControlMenu(menuNotice(1, kBob, everyone, kOtherRoom)); }},
+      {"another room's queue cleared",
+       [&](ConnecterMicImpl& p) { p.onNotifyMicControlMenu(menuNotice(5, kAlice, everyone, kOtherRoom)); }},
+      {"he is removed in another room",
+       [&](ConnecterMicImpl& p) { p.onNotifyMicControlMenu(menuNotice(6, kBob, everyone, kOtherRoom)); }},
+      {"the first microphone leaves in another room",
+       [](ConnecterMicImpl& p) {
+         p.onNotifyControlMic(queueNotice(kAlice, 3, 1, {queued(kBob), queued(kCarol)}, kOtherRoom));
+       }},
+  };
+  partner_.onControlMicQueue(queueAnswer(0, 0));
+  ASSERT_TRUE(players_.hasHost());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    expectUntouched(row.act);
+  }
+  partner_.onNotifyMicControlMenu(menuNotice(1, kBob, everyone));
+  EXPECT_FALSE(players_.hasHost());
+  EXPECT_EQ(rolePicks_, 1);
+}
+
 // Leaving the room closes his host, the link and the room's media; logging out the same.
 TEST_F(PartnerTest, ClosingTakesHisHostAndTheRoomsMedia) {
   partner_.onControlMicQueue(queueAnswer(0, 0));
@@ -268,6 +359,11 @@
   constexpr quint64 kDave = 10004;
   const QList<QueueMicUser_s> before = {queued(kAlice), queued(kBob), queued(kCarol), queued(kDave)};
   const char* const moved = "queue 20001 10001:8,10002:0:link,10004:0,10003:0";
+  // A refused move, or one in another room, moves nobody here.
+  expectUntouched([&](ConnecterMicImpl& p) {
+    p.onControlMenuMic(menuAnswer(4, kDave, 1));
+    p.onNotifyMicControlMenu(menuNotice(4, kDave, before, kOtherRoom));
+  });
   partner_.onControlMenuMic(menuAnswer(4, kDave));
   partner_.onNotifyMicControlMenu(menuNotice(4, kDave, before));
   EXPECT_EQ(queueText(), moved);
